Show the content of table and image sections as a caption in generated HTML documents. Today a section of either type can carry `content`, but the page drops that text without a word, so a reader sees a table or a picture with nothing that says what it is. A table should show the text as its own caption, and an image should be grouped with its text in a figure. Captions need matching style rules, which may appear in every page. When the content is missing, empty or only whitespace, the markup of the section must stay as it is now.

`DocumentSection` has one optional `content` field that is shared by every section type, and `renderHtmlSection` escapes it once for all its branches. The table branch builds its output from `headers` and `rows` alone, and the image branch uses only `src`. Neither looks at `content`, so a caption that a model writes for a table or a picture disappears. Nothing signals the loss, because the rest of the section renders normally.

HTML already has elements for this purpose: `caption` inside a table and `figcaption` inside a `figure`. I prefer them to a plain paragraph next to the table or image, because they tie the text to the thing it describes, for assistive software as well as for styling. A new field on the section would be clearer in name, but it would also need changes to the struct and its parser. The existing field is already read and already means text, so using it keeps the change inside this writer.

Both branches need the same decision, namely whether there is a caption at all, so I put that in one small helper, `captionElement`, which takes the text and the tag name. It returns an empty string when the text has nothing but spaces, tabs and line breaks. Without that check, a content of two spaces would leave an empty strip above a table or below a picture. The helper must not escape, because the text it receives is already escaped, and a second pass would turn an ampersand into visible `&amp;`.

In the table, the position matters: HTML allows `caption` only as the first child of `table`, so it goes before `thead`. Take a section with headers, rows and the content "Sales & returns". Today its fragment starts with `<table><thead>`, and the text is nowhere in it. Afterwards it starts with `<table><caption>Sales &amp; returns</caption><thead>`. A table without content still starts with `<table><thead>`, since the helper contributes an empty string. The check that drops a table with missing headers or rows comes first and stays as it is, so a caption alone does not bring such a section back.

For an image with the source "chart.png" and the content "Figure 1", the present result is `<img src="chart.png" alt="Document image" loading="lazy">`. The new result is that same tag followed by `<figcaption>Figure 1</figcaption>`, with both inside `<figure>`. I wrap only when there is a caption, so that an image without one keeps its bare tag. I also leave the `alt` text alone. Copying the caption into it would make a screen reader announce the same words twice, and a picture that fails to load would show them twice.

The style sheet needs a few rules to go with this. Captions get slightly smaller italic text aligned to the left, with a gap between them and the table or picture. The figure gets the bottom margin of 1em, and `break-inside: avoid` asks the browser to keep the picture and its caption on one page. That last rule matters because the PDF writer calls `generateHtml` for its page too. None of the new rules contains a placeholder, so the nine arguments after the format string still match. Their braces have to be doubled like those of the neighbouring rules.

Two effects reach callers. Every page carries the additional rules, even when it has no captions, and a caller that already sends `content` with a table or an image now sees that text in the document. The second effect is the purpose of the change. Expectations elsewhere that compare the complete style sheet, or that give these sections content and expect it to be ignored, would be affected, so that still has to be checked.

Tests should pin down the exact fragment for a captioned table and a captioned image, including an ampersand to prove that the text is escaped exactly once. They should also cover both types with missing, empty and whitespace-only content, and expect the markup of today. One more case worth having is a table that has content but no rows, which must still produce nothing.

@@ -2,7 +2,8 @@
  * Renders each section to an HTML fragment, joins the fragments and wraps them in a page that
  * carries its own style sheet. Section text is escaped at the point where it enters a fragment,
  * and the title where it enters the page, so callers pass raw text. A section that yields an empty
- * fragment is left out of the body.
+ * fragment is left out of the body. Tables and images show the content of their section, when it has
+ * any, as a caption.
  */
 #include "core/tools/docs/html_writer.hpp"
 
@@ -44,6 +45,10 @@
         "margin-bottom: 1em; }}\n"
         "code {{ font-family: monospace; font-size: 0.9em; }}\n"
         "hr {{ border: none; border-top: 1px solid #e0e0e0; margin: 2em 0; }}\n"
+        "caption, figcaption {{ font-size: 0.9em; font-style: italic; text-align: left; }}\n"
+        "caption {{ padding-bottom: 0.5em; }}\n"
+        "figure {{ margin-bottom: 1em; break-inside: avoid; }}\n"
+        "figcaption {{ margin-top: 0.5em; }}\n"
         "img {{ max-width: 100%; height: auto; border-radius: 6px; }}\n",
         styles.fontFamily, px(styles.fontSize), js::numberToString(styles.lineHeight), styles.primaryColor,
         styles.backgroundColor, px(m.top), px(m.right), px(m.bottom), px(m.left));
@@ -57,6 +62,16 @@
     for (const auto& cell : cells)
         row += fmt::format("<{0}>{1}</{0}>", tag, escapeHtml(cell));
     return row + "</tr>";
+}
+
+// Builds the caption of a table or a figure, with `tag` naming the element, or gives an empty string
+// when there is no caption text. Text of whitespace alone counts as none, since it would show as an
+// empty strip. Unlike the cells above, `text` must arrive escaped.
+std::string captionElement(const std::string& text, const char* tag)
+{
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return {};
+    return fmt::format("<{0}>{1}</{0}>", tag, text);
 }
 
 std::string renderHtmlSection(const DocumentSection& section)
@@ -84,7 +99,10 @@
         // still give a table with its header line.
         if (!section.headers || !section.rows)
             return {};
-        std::string out = "<table><thead>" + cellsRow(*section.headers, "th") + "</thead><tbody>";
+        // HTML allows a caption only as the first child of the table, hence its place before the
+        // header line.
+        std::string out = "<table>" + captionElement(content, "caption");
+        out += "<thead>" + cellsRow(*section.headers, "th") + "</thead><tbody>";
         for (const auto& row : *section.rows)
             out += cellsRow(row, "td");
         return out + "</tbody></table>";
@@ -96,9 +114,16 @@
         return "<hr>";
     // The source is resolved first and escaped second, because the escaped form would no longer be
     // the text that the Base64 decoder expects.
-    if (section.type == "image")
-        return fmt::format("<img src=\"{}\" alt=\"Document image\" loading=\"lazy\">",
-                           escapeHtml(imageSourceForHtml(section.src.value_or(""))));
+    if (section.type == "image") {
+        const std::string image = fmt::format("<img src=\"{}\" alt=\"Document image\" loading=\"lazy\">",
+                                              escapeHtml(imageSourceForHtml(section.src.value_or(""))));
+        const std::string caption = captionElement(content, "figcaption");
+        // Only a captioned image needs a figure around it. The alt text does not repeat the
+        // caption, or a screen reader would announce the same words twice.
+        if (caption.empty())
+            return image;
+        return "<figure>" + image + caption + "</figure>";
+    }
     // An unknown type gives an empty fragment, which `generateHtml` skips.
     return {};
 }
